The fixture in the data folder reach tests repeats itself. The folder outside the data folder is built by hand with its own copy of the script text, the count's clock start is written out at both checks, and the set type is spelled out in full everywhere. Files are also written without checking that they arrive, so a check that something is left out can pass because the file was never there. Please remove this repetition and make a file that cannot be written fail its test. The cases and expected results stay the same.

The fixture already has Script, Write and Link for building a data folder, but they only reach below data. The link test also needs a folder beside it, so it calls create_directories on top + "/outside" and opens two std::ofstream objects itself. One of them spells out the whole DATA tag again with the title "out". If the script text ever has to change, for instance its VERSION, that copy has to be found and changed separately from the one in Script.

The second weakness matters more than the repetition. Neither Write nor the two hand-written streams look at whether the file was written. For a file that is expected in a result this is harmless, since the comparison fails anyway. For a file that is expected to be absent it is not: the check passes whether the link was refused or the file never existed.

Take outside/o.bmp as an example. Intervals() is expected to return "Interval/a.bmp" and "Interval/in/p.bmp". If the stream for o.bmp fails to open today, the set still holds exactly those two names and the test is green, although the link Interval/away led to nothing worth finding. The same applies to Interval/a>b.jpg in the test about names that cannot be quoted, because the expected set leaves that name out.

TempFolder already offers what is needed. Its Write takes a path relative to the temporary folder, makes the folders on the way, and returns the full path, or an empty string when the file could not be written. So I put one helper, WriteInTop, over temp_.Write and expect a non-empty result, with the relative path as the failure message. Write becomes WriteInTop with "data/" in front of the name, and the link test calls WriteInTop directly for its two outside files.

The paths do not move. The constructor sets data to top + "/data", and top is temp_.path(), so Write("pics/p.bmp", "x") opens top + "/data/pics/p.bmp" at present, and temp_.Write("data/pics/p.bmp", "x") names the same file. The one cost is that the word data now stands in both the constructor and Write. I accept that, because stripping top from data again to get a relative path would be more awkward than the repeated word.

I considered letting the test write outside the data folder through the existing helper with a name such as "../outside/o.bmp". That would need no second helper, but it hides the very thing the test is about, namely which files lie inside the data folder and which do not. Checking the state of each std::ofstream would also work, but it would keep the folder creation and stream handling that TempFolder already does.

The script text moves into a static ShowText(title), which both Script and the outside file use. For "out" it gives the same bytes as the literal in the test: a DATA tag with TITLE "out" and VERSION "1", then the closing tag. It matters that the outside script stays a valid show, because otherwise the catalogue might leave it out for its content rather than for its place.

The count needs StartScanClock before CountScripts, since the count works against a time budget and returns -1 when that runs out. Both tests write this pair out. ScriptCount() keeps the two calls together in the same order, so a later case cannot forget the first one. The expected values stay 2 in the link test and 1 in the depth test. I do not start the clock in the constructor, because then the time spent building the folders, including the deep chain of d/ levels, would count against the budget.

The remaining repetition is small. Link builds data + "/" + rel twice, so I form that path once and use it for both the parent folder and symlink; the ASSERT_EQ on the result stays. The alias Names stands for std::set<std::string> in the return types, the local sets and the four expected values, which lets the interval expectations fit on one line each. With no stream left in the file, the fstream include can go, while filesystem is still needed by Link.

No new test case is needed, because the existing ones pin the behaviour: the same titles, the same counts and the same playlist names are compared as before. What becomes stricter is the setup. A failed write adds a failure that names the file, and I use EXPECT_NE rather than an assertion because an assertion would only leave the helper and not the test. On a file system that accepts the names in these tests, the outcome should be the same as today.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
 
@@ -18,6 +17,9 @@
 
 namespace {
 
+// What a search found, without regard to its order.
+using Names = std::set<std::string>;
+
 class Reach : public ::testing::Test {
  protected:
   Reach() {
@@ -26,28 +28,38 @@
     settings.Load();
     settings.SetCurPath(data);
   }
-  void Script(const std::string& rel, const std::string& title) {
-    Write(rel, "<DATA TITLE=\"" + title + "\" VERSION=\"1\"></DATA>");
+  static std::string ShowText(const std::string& title) {
+    return "<DATA TITLE=\"" + title + "\" VERSION=\"1\"></DATA>";
   }
+  // `rel` is relative to the temporary folder here, to the data folder in the helpers below.
+  // Checked, since a file that was never written would pass for one that was left out.
+  void WriteInTop(const std::string& rel, const std::string& bytes) {
+    EXPECT_NE(temp_.Write(rel, bytes), "") << rel;
+  }
+  void Script(const std::string& rel, const std::string& title) { Write(rel, ShowText(title)); }
   void Write(const std::string& rel, const std::string& bytes) {
-    fs::create_directories(fs::path(data + "/" + rel).parent_path());
-    std::ofstream(data + "/" + rel) << bytes;
+    WriteInTop("data/" + rel, bytes);
   }
   void Link(const std::string& to, const std::string& rel) {
-    fs::create_directories(fs::path(data + "/" + rel).parent_path());
-    ASSERT_EQ(::symlink(to.c_str(), (data + "/" + rel).c_str()), 0);
+    const fs::path link = fs::path(data) / rel;
+    fs::create_directories(link.parent_path());
+    ASSERT_EQ(::symlink(to.c_str(), link.c_str()), 0);
   }
-  std::set<std::string> Catalogue() {
+  Names Catalogue() {
     CTimeLine tl(&settings, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     tl.ScanFolder(data + "/");
-    std::set<std::string> titles;
+    Names titles;
     for (int i = 0; i < tl.CatalogueCount; ++i) titles.insert(tl.Catalogue[i]->Title);
     return titles;
   }
-  std::set<std::string> Intervals() {
+  int ScriptCount() {
+    settings.StartScanClock();
+    return settings.CountScripts(data);
+  }
+  Names Intervals() {
     IntervalList list;
     list.Build(data);
-    std::set<std::string> names;
+    Names names;
     for (int i = 0; i < list.Count(); ++i) names.insert(list.At(i));
     return names;
   }
@@ -65,16 +77,14 @@
   Script("pics/script_pics.txt", "pics");
   Write("pics/p.bmp", "x");
   Link("../pics", "Interval/in");  // inside: followed
-  fs::create_directories(top + "/outside");
-  std::ofstream(top + "/outside/script_out.txt") << "<DATA TITLE=\"out\" VERSION=\"1\"></DATA>";
-  std::ofstream(top + "/outside/o.bmp") << "x";
+  WriteInTop("outside/script_out.txt", ShowText("out"));
+  WriteInTop("outside/o.bmp", "x");
   Link(top + "/outside", "out");
   Link(top + "/outside", "Interval/away");
   Link("/", "root");
-  EXPECT_EQ(Catalogue(), (std::set<std::string>{"top", "pics"}));
-  settings.StartScanClock();
-  EXPECT_EQ(settings.CountScripts(data), 2);
-  EXPECT_EQ(Intervals(), (std::set<std::string>{"Interval/a.bmp", "Interval/in/p.bmp"}));
+  EXPECT_EQ(Catalogue(), (Names{"top", "pics"}));
+  EXPECT_EQ(ScriptCount(), 2);
+  EXPECT_EQ(Intervals(), (Names{"Interval/a.bmp", "Interval/in/p.bmp"}));
 }
 
 TEST_F(Reach, DepthLimitIsTheSameForTheCatalogueAndTheCount) {
@@ -82,9 +92,8 @@
   for (int level = 1; level <= kMaxFolderDepth + 1; ++level) deep += "d/";
   Script(deep + "script_too_deep.txt", "too deep");
   Script(deep.substr(2) + "script_deepest.txt", "deepest");
-  EXPECT_EQ(Catalogue(), (std::set<std::string>{"deepest"}));
-  settings.StartScanClock();
-  EXPECT_EQ(settings.CountScripts(data), 1);
+  EXPECT_EQ(Catalogue(), (Names{"deepest"}));
+  EXPECT_EQ(ScriptCount(), 1);
 }
 
 // Interval pictures go into a built-in script by name: a name that would change the script is
@@ -94,8 +103,7 @@
   Write("Interval/x.bmp\" ANGLE=\"45\" SIZE=\"300\" Q=\".bmp", "x");
   Write("Interval/a>b.jpg", "x");
   Write("Interval/clip\".avi", "x");  // movies are played by path, not through a script
-  EXPECT_EQ(Intervals(),
-            (std::set<std::string>{"Interval/fine 'one'.bmp", data + "/Interval/clip\".avi"}));
+  EXPECT_EQ(Intervals(), (Names{"Interval/fine 'one'.bmp", data + "/Interval/clip\".avi"}));
 }
 
 }  // namespace
